The visit tests check what reaches the server after OK, but not what happens when a visit must leave the server alone. Nothing verifies that cancelling an edited setup window keeps the server's files as they were, that a replaced password stops opening the window, or that the profile presets survive an OK. A regression in any of these would damage a live recorder's settings or keep an old password valid while the tests still pass. Please cover these three situations with whole visits against the running server, and keep the existing checks as strict as they are.

The visit tests are good at proving that a change arrives. One visit edits options and accounts and presses BitBtn1, and the next logs in with the new account. What they lack is the opposite proof, that a visit which should change nothing really changes nothing. I want to add that without weakening anything already asserted.

The closest thing to a Cancel test today is serverUsesTheNewAccounts. It presses BitBtn2 as soon as the window appears, then asserts that the call returns -1 and that shown is true. No edit is made before the press and no file is read afterwards. If Cancel uploaded the files just as OK does, this test would pass exactly as it does now.

The public header gives the contract I can rely on. ShowSetupForm uploads the files on OK, returns -1 once the window was shown and closed by any of its ways out, and returns 0 when the login failed and no window was shown. So a cancelled visit should give -1 with untouched files, and a refused login should give 0 without a window.

For the cancelled visit I need real edits, or the test proves nothing. I toggle CheckBox2, which is a system option, and add an account, so that both kinds of settings are dirty when BitBtn2 is pressed. The test also requires that the account list grew, because a silently failed edit would otherwise make the unchanged files look like a success.

Adding an account takes a run of steps that okSendsTheOperatorsChangesOnly spells out inline: open the entry with AddUser, fill in the name and both password fields, tick UserChkBox2 and PrvChkBox1, and confirm with BitBtnAddOver. A second copy would drift, so I move the steps into one helper, addAccount, which reports whether the list is exactly one longer than before. The existing test keeps its demand for a count of 6 on top of that, so it becomes slightly stricter.

For the files I compare bytes rather than parsed values. profileValues suits the OK path, where a rewritten file may differ in layout and still hold the same settings. After Cancel nothing should be written at all, so even a changed line ending is a fault. Comparing parsed maps there would let such a rewrite through.

I could list the file names by hand again, as the loop in the OK test does. The settings library already enumerates all nine files through settingsFiles(), though, and a hand-written list is how a file gets forgotten. A small member, servedFiles, walks that enumeration and returns a map from remote path to bytes, so one QCOMPARE covers the whole server.

Two details matter in that member. The folder in each entry is spelled as it goes over the wire, with a backslash, so it has to become a forward slash before it names a directory under the test root. The name is looked up with findFileNoCase, because the spelling on disk may differ in letter case from the one in the table. The existing named reads stay as they are, since a looser lookup there would soften current checks.

There is a trap in the way fileBytes reports a file it cannot open: it returns the text "<missing>". Two failed reads compare equal, so a wrong path would give "<missing>" before and after the visit, and the comparison would pass while reading nothing. I therefore require that the first snapshot contains no such marker. makeServerRoot copies all nine files and reports any failure, so this requirement holds for a healthy setup.

The same snapshot closes a gap in the OK test. Its loop names six files, and SysSet.Ext and User.she have checks of their own, which leaves the ninth file, the profile presets. That file is the one the module does not send back. Taking a snapshot before the visit and comparing that single entry afterwards pins this down, again byte for byte.

For the refused login I use the operator account, record 1 of the sample user file, whose password the first visit replaces with op2025. The name and the old password come from the sample record, so the test does not repeat text that could go stale. With those two values the call should return 0 and shown should stay false. With the night account and n1ght the result is -1 and shown is true, the same as the present lines give.

I considered also asserting that the operator gets in with op2025. Whether that account may open the window could depend on its privileges, which still has to be checked, so I leave that out and assert only the refusal. The first visit already compares the stored record, which includes the new password.

Both login tests need the same script: wait for SysSetForm, note that it appeared, and press BitBtn2. I put this into cancelledVisit, which resets the flag itself so that a stale true cannot leak between calls. When the login is refused, the waiting step simply never runs. If the module shows a message box about the failure, ModalScript closes it, because no step is waiting for a box, so the call cannot stall.

Order matters, since the test functions share one server. The refusal depends on the OK visit having stored the new password, just as the night login does, so the new functions come after the existing ones and say so where they depend on it. The cancelled visit compares against its own snapshot, so it does not care what earlier visits stored. It uses a name of its own for the extra account, because adding the night account a second time would probably be rejected as a duplicate.

@@ -1,6 +1,7 @@
 // A whole visit through ShowSetupForm against dvrd: the operator changes system options and
 // user accounts and presses OK; the server then holds exactly those changes, and the accounts
-// are the ones it logs in with.
+// are the ones it logs in with. A cancelled visit leaves the server's files as they were, and a
+// replaced password opens no window.
 
 #include "support/modalscript.h"
 #include "support/samplevisit.h"
@@ -62,6 +63,22 @@
     control<QAbstractButton>(form, name)->click();
 }
 
+// Adds an account with one privilege box and one preview box ticked. True when the account list
+// is then longer by exactly one.
+bool addAccount(QWidget *form, const QString &name, const QString &password)
+{
+    auto *users = control<QListWidget>(form, "ListBoxUser");
+    const int before = users->count();
+    press(form, "AddUser");
+    control<QLineEdit>(form, "EditUser")->insert(name);
+    QTest::keyClicks(control<QLineEdit>(form, "EditPassword1"), password);
+    QTest::keyClicks(control<QLineEdit>(form, "EditPassword2"), password);
+    control<QCheckBox>(form, "UserChkBox2")->click();
+    control<QCheckBox>(form, "PrvChkBox1")->click();
+    press(form, "BitBtnAddOver");
+    return users->count() == before + 1;
+}
+
 } // namespace
 
 class TestVisitSystem : public QObject
@@ -73,6 +90,9 @@
 
     void okSendsTheOperatorsChangesOnly()
     {
+        const QMap<QByteArray, QByteArray> before = servedFiles();
+        QVERIFY(!before.values().contains("<missing>"));
+
         bool edited = false;
         ModalScript script;
         script.waitFor(QStringLiteral("SysSetForm")).then([&](QWidget *form) {
@@ -92,16 +112,10 @@
             control<QLineEdit>(form, "EditPassword2")->setText(QStringLiteral("op2025"));
             press(form, "BitBtnAddOver");
 
-            press(form, "AddUser");
-            control<QLineEdit>(form, "EditUser")->insert(QString::fromUtf8("夜班"));
-            QTest::keyClicks(control<QLineEdit>(form, "EditPassword1"), QStringLiteral("n1ght"));
-            QTest::keyClicks(control<QLineEdit>(form, "EditPassword2"), QStringLiteral("n1ght"));
-            control<QCheckBox>(form, "UserChkBox2")->click();
-            control<QCheckBox>(form, "PrvChkBox1")->click();
-            press(form, "BitBtnAddOver");
             // Read before BitBtn1 closes the window, so this is the list's length after the new
             // account was added.
-            edited = users->count() == 6;
+            edited = addAccount(form, QString::fromUtf8("夜班"), QStringLiteral("n1ght"))
+                && users->count() == 6;
             press(form, "BitBtn1");
         });
         QCOMPARE(ShowSetupForm("127.0.0.1", 0, "admin", "admin", m_visit.portCode()), -1);
@@ -118,6 +132,9 @@
             {"SysConfig/TVCard.Ext", "SysConfig/AlarmSet.Ext", "SysConfig/AlarmCard.ext",
                 "SysConfig/SensorSet.Ext", "SysConfig/CameraSet.Ext", "SysConfig/SMSSet.ext"})
             QCOMPARE(profileValues(served(name)), profileValues(sample(name)));
+        // The profile presets are not sent back, so that file keeps its very bytes.
+        const QByteArray presets = settings::remotePath(settings::SettingsFile::Profile);
+        QCOMPARE(servedFiles().value(presets), before.value(presets));
 
         // The expected accounts are the sample's records, with record 1's new password and a new
         // record appended for the added user, whose name is stored in GBK.
@@ -140,15 +157,37 @@
         // Relies on the previous test: QtTest runs test functions in declaration order, so this
         // login comes after the OK that stored the new account.
         bool shown = false;
+        QCOMPARE(cancelledVisit("\xD2\xB9\xB0\xE0", "n1ght", &shown), -1);
+        QVERIFY(shown);
+    }
+
+    // Cancel drops changed options and accounts alike: every file keeps its bytes.
+    void cancelSendsNothing()
+    {
+        const QMap<QByteArray, QByteArray> before = servedFiles();
+        QVERIFY(!before.values().contains("<missing>"));
+
+        bool edited = false;
         ModalScript script;
         script.waitFor(QStringLiteral("SysSetForm")).then([&](QWidget *form) {
-            // shown becomes true only once the setup window has appeared for this login.
-            shown = true;
+            control<QCheckBox>(form, "CheckBox2")->click();
+            edited = addAccount(form, QString::fromUtf8("周末"), QStringLiteral("sat01"));
             press(form, "BitBtn2");
         });
-        QCOMPARE(
-            ShowSetupForm("127.0.0.1", 0, "\xD2\xB9\xB0\xE0", "n1ght", m_visit.portCode()), -1);
-        QVERIFY(shown);
+        QCOMPARE(ShowSetupForm("127.0.0.1", 0, "admin", "admin", m_visit.portCode()), -1);
+        QVERIFY(edited);
+        QCOMPARE(servedFiles(), before);
+    }
+
+    // The operator's password from before the first visit no longer logs in.
+    void replacedPasswordOpensNoWindow()
+    {
+        // Relies on the OK of the first test, which stored the operator's new password.
+        const settings::UserRecords users = settings::decodeUsers(sample("User/User.she"));
+        QVERIFY(users.size() > 1);
+        bool shown = false;
+        QCOMPARE(cancelledVisit(users[1].name(), users[1].password(), &shown), 0);
+        QVERIFY(!shown);
     }
 
 private:
@@ -163,6 +202,34 @@
         return fileBytes(m_visit.root.filePath(QLatin1String(name)));
     }
 
+    // The bytes of all nine settings files the server holds, by remote path.
+    QMap<QByteArray, QByteArray> servedFiles() const
+    {
+        QMap<QByteArray, QByteArray> files;
+        for (const settings::SettingsFileInfo &info : settings::settingsFiles()) {
+            // The folder is spelled as on the wire, with a backslash at its end.
+            QString folder = QString::fromLatin1(info.remoteFolder);
+            folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString path = settings::findFileNoCase(
+                m_visit.root.filePath(folder), QString::fromLatin1(info.name));
+            files.insert(settings::remotePath(info.file), fileBytes(path));
+        }
+        return files;
+    }
+
+    // Logs in and cancels the setup window if it opens; shown tells whether it did.
+    int cancelledVisit(const QByteArray &name, const QByteArray &password, bool *shown) const
+    {
+        *shown = false;
+        ModalScript script;
+        script.waitFor(QStringLiteral("SysSetForm")).then([shown](QWidget *form) {
+            *shown = true;
+            press(form, "BitBtn2");
+        });
+        return ShowSetupForm(
+            "127.0.0.1", 0, name.constData(), password.constData(), m_visit.portCode());
+    }
+
     SampleVisit m_visit;
 };
 
